Let the shell tests run the shell in other configurations than the single one the fixture builds. Its options allow an animated theme change, a missing start-at-login switch, a missing desktop light/dark preference, and a caller's own pages and exit action, but the fixture settles these itself, so a mistake in such a setup would go unnoticed. A test should be able to vary them for its own shell. Add cases for each of those setups, including turning the theme back while a change is under way. Existing tests keep their present setup and checks.

`makeShell` is where the fixture puts a `ReceiverDesktopApp` together, and today it takes two parameters, `mode` and `realPages`. The rest of `ReceiverDesktopApp::Options` is settled inside the function: `themeAnimationMs` is set to 0, `systemColorScheme` to the fixture's `desktop`, and `launchAtLogin` to the fixture's `login`. A test that wants anything else has no parameter for it, although the shell itself accepts other values.

The header of the shell shows why those values matter. `themeAnimationMs` defaults to 200, so a shell built with default options animates its theme changes, while `makeShell` switches that off. Both shared pointers are documented as optional: the tray menu offers the start-at-login switch when it is given, and without a colour scheme watcher the platform's guess is kept. Those are promises that deserve a check of their own.

The smallest useful extension is a third parameter, `adjust`, a function that receives the finished options and may change them. It defaults to an empty `std::function`, so `makeShell()`, `makeShell(ThemeMode::System)` and `makeShell(mode, true)` still compile and build exactly the shell they build now. I include `<functional>` explicitly, because the fixture then names that type itself instead of relying on another header to bring it in.

The position of the call matters. `adjust` runs after `options.launchAtLogin = login`, which is the last default, and before the shell is constructed. If it ran earlier, one of the assignments could silently overwrite what the test asked for. The `if (adjust)` check is needed because calling an empty `std::function` throws `std::bad_function_call`, and the default argument is exactly such an empty function.

I consider two alternatives. One is to have tests reset the `desktop` and `login` members before calling `makeShell`, which works for the two pointers but does nothing for the animation length, because 0 is written as a literal. The other is one more parameter per option. That would soon give calls with a row of bare values whose meaning nobody can read at the call site, whereas a lambda names the option it changes.

A concrete pair of inputs shows the difference. With `makeShell(ThemeMode::Light)` the shell gets `themeAnimationMs` 0 and a non-null `launchAtLogin`, both before and after this work. With a lambda that sets `options.themeAnimationMs = 100`, the shell gets 100, and with one that sets `options.launchAtLogin = nullptr` it gets a null pointer. Neither request can be expressed through the present two parameters.

The animated theme needs a different way of checking. With a length of 0 a test can read the palette on the next line, but with 100 ms the final colour arrives later. I therefore want a fixture helper, `reachesColour`, that polls `windowColour()` until it equals the background of the expected brightness, bounded by `kPatienceMs`. It waits for a result and not for a fixed time, so a slow machine only makes the test slower.

Turning back during an animation is the interesting part of that case. Only two brightnesses exist, so a reversed change ends on the colour it started from, and a plain wait for light would succeed before anything had moved. The test first waits until the window colour differs from the light background, then cycles to `ThemeMode::System` with the desktop saying light, and then waits for light again. If the first animation happens to be finished by then, the sequence is still valid; it is then simply an ordinary change.

For the missing watcher I set `systemColorScheme` to null and start in `ThemeMode::System`. The expected brightness is `brightnessFor(ThemeMode::System)`, which the header describes as the platform's own guess, read before our theme replaces the palette outside Windows. The test then goes through light and dark and back to system. Coming back from dark is worthwhile, since a guess taken from the application's current palette would then wrongly answer dark.

For the missing start-at-login object, `trayAction(app, "launch_at_login")` has to answer null, because the entry is only offered when there is something to switch. The other two entries have to remain and work, so the test triggers `show_main_window` and then `exit_app`, and looks at the window and at `ended`. I deliberately do not pin the number of actions or the separator here, as the header says nothing about them for this setup.

The page factories are also options, so `adjust` lets a test count how often they run. The shell looks at its choice of screen again on each controller change, and rebuilding the page each time would throw away whatever the user has typed or scrolled to. The test loads a paired configuration, expects one home page, writes an unrelated line with `_log`, and expects the same widget and the same count. Forgetting the pairing then builds one enrollment page and no second home page.

That test also records what the home factory is handed: the address of the controller and of the shell, compared with `f.controller.get()` and `&app`. The counters are locals captured by reference, and the shell is a fixture member that outlives the test body. I therefore reset the shell at the end of the body, so that no factory holding those references remains once the locals are gone.

The exit action is the last option worth varying. The header gives an order for `exitApp`: tray icon, close interception, window, and then the process. Looking at the state after the call cannot prove that order, because everything has happened by then. An `endProcess` that checks the window, `isPreventClose()` and the tray icon at the moment it is called does prove that the process comes last, and counting in `ended` makes sure that the checks really ran.

All of this stays within the test fixture and its cases, and no shell behaviour has to change for it. The expectations come from what the shell's header documents. The one I hold with slightly less certainty is that an animated change lands exactly on the token colour; it probably does, since the header of the theme says that a blend at t = 1 gives the second set of tokens.

@@ -16,6 +16,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 #include "wait_until.h"
@@ -41,7 +42,9 @@
 protected:
     // Plain stand-ins for the pages by default: these tests are about the shell's choice between
     // them; the real pages (ShellScreens::standard) have their own tests.
-    ReceiverDesktopApp& makeShell(ThemeMode mode = ThemeMode::Light, bool realPages = false) {
+    // A test that needs another setup changes the options in adjust, which sees them complete.
+    ReceiverDesktopApp& makeShell(ThemeMode mode = ThemeMode::Light, bool realPages = false,
+                                  const std::function<void(ReceiverDesktopApp::Options&)>& adjust = {}) {
         window.prepare(QStringLiteral("潮汐灯芯接收端"));
         window.setPreventClose(true);
         ReceiverDesktopApp::Options options;
@@ -69,6 +72,10 @@
         options.themeAnimationMs = 0;
         options.systemColorScheme = desktop;
         options.launchAtLogin = login;
+        // Comes after every default above, so that none of them overwrites the test's choice.
+        if (adjust) {
+            adjust(options);
+        }
         // The new shell is built before the assignment destroys the old one. A test that starts a
         // second shell therefore resets the first itself, or two shells would share the window for
         // a moment.
@@ -90,6 +97,11 @@
     // Reads the application's palette, not that of the window, as the theme is expected to reach
     // the whole program.
     QColor windowColour() const { return QApplication::palette().color(QPalette::Window); }
+    // For a shell with an animated theme, whose final colour comes some time after the change.
+    bool reachesColour(ThemeBrightness brightness) const {
+        return tidewick::test::waitUntil([&] { return windowColour() == background(brightness); },
+                                         tidewick::test::kPatienceMs);
+    }
     static QColor background(ThemeBrightness brightness) {
         return TidewickTokens::forBrightness(brightness).background;
     }
@@ -155,6 +167,44 @@
     EXPECT_EQ(window.content()->objectName(), QStringLiteral("enrollmentPage"));
 }
 
+// The shell looks at its choice of screen again on every change of the controller. A change that
+// leaves the choice as it is has to leave the page alone, or the user would lose its state.
+TEST_F(ShellTest, PageIsBuiltOnlyWhenTheScreenChanges) {
+    f.writeConfig(AgentConfig(QStringLiteral("http://127.0.0.1:9"), QStringLiteral("t1"),
+                              QStringLiteral("s1"), true, QStringLiteral("auto_paste")));
+    int enrollmentPages = 0;
+    int homePages = 0;
+    const ReceiverController* givenController = nullptr;
+    const ReceiverDesktopApp* givenShell = nullptr;
+    auto& app = makeShell(ThemeMode::Light, false, [&](ReceiverDesktopApp::Options& options) {
+        options.screens.enrollment = [&](ReceiverController&) {
+            ++enrollmentPages;
+            return new QWidget;
+        };
+        options.screens.home = [&](ReceiverController& controller, ReceiverDesktopApp& owner) {
+            ++homePages;
+            givenController = &controller;
+            givenShell = &owner;
+            return new QWidget;
+        };
+    });
+    EXPECT_EQ(enrollmentPages + homePages, 0); // still loading
+    f.load();
+    EXPECT_EQ(app.currentScreen(), ReceiverDesktopApp::Screen::Home);
+    EXPECT_EQ(homePages, 1);
+    EXPECT_EQ(givenController, f.controller.get());
+    EXPECT_EQ(givenShell, &app);
+    const QWidget* page = window.content();
+    f.controller->_log(QStringLiteral("info"), QStringLiteral("unrelated"));
+    EXPECT_EQ(window.content(), page);
+    EXPECT_EQ(homePages, 1);
+    QCoro::waitFor(f.controller->resetEnrollment());
+    EXPECT_EQ(enrollmentPages, 1);
+    EXPECT_EQ(homePages, 1);
+    // The factories refer to locals of this test, so the shell that holds them goes first.
+    shell.reset();
+}
+
 TEST_F(ShellTest, TrayHasItsTooltipIconAndMenu) {
     auto& app = makeShell();
     EXPECT_EQ(app.tray()->toolTip(), QStringLiteral("潮汐灯芯接收端"));
@@ -177,6 +227,23 @@
     EXPECT_EQ(actions[3]->text(), QStringLiteral("退出程序"));
 }
 
+TEST_F(ShellTest, WithoutLaunchAtLoginTheTrayDoesNotOfferIt) {
+    auto& app = makeShell(ThemeMode::Light, false, [](ReceiverDesktopApp::Options& options) {
+        options.launchAtLogin = nullptr;
+    });
+    EXPECT_EQ(trayAction(app, "launch_at_login"), nullptr);
+    // The other entries are there and work as usual.
+    QAction* show = trayAction(app, "show_main_window");
+    QAction* exit = trayAction(app, "exit_app");
+    ASSERT_NE(show, nullptr);
+    ASSERT_NE(exit, nullptr);
+    window.hide();
+    show->trigger();
+    EXPECT_TRUE(window.isVisible());
+    exit->trigger();
+    EXPECT_EQ(ended, 1);
+}
+
 TEST_F(ShellTest, LaunchAtLoginEntrySwitchesTheEntry) {
     // Starts from a known state. On Windows the location is a fixed registry key, which can still
     // hold an entry from an earlier run.
@@ -284,6 +351,21 @@
     // earlier one.
     EXPECT_FALSE(window.isPreventClose());
     EXPECT_FALSE(app.tray()->isVisible());
+}
+
+TEST_F(ShellTest, ExitEndsTheProcessLast) {
+    // Checked from inside endProcess: after exitApp has returned, the order can no longer be seen.
+    makeShell(ThemeMode::Light, false, [this](ReceiverDesktopApp::Options& options) {
+        options.endProcess = [this] {
+            ++ended;
+            EXPECT_FALSE(shell->tray()->isVisible());
+            EXPECT_FALSE(window.isPreventClose());
+            EXPECT_FALSE(window.isVisible());
+        };
+    });
+    window.show();
+    shell->exitApp();
+    EXPECT_EQ(ended, 1);
 }
 
 TEST_F(ShellTest, WindowGeometry) {
@@ -356,6 +438,45 @@
     // A desktop without a preference leaves the platform's own guess.
     desktop->say(ColorSchemePreference::Unknown);
     EXPECT_EQ(windowColour(), background(brightnessFor(ThemeMode::System)));
+}
+
+TEST_F(ShellTest, WithoutADesktopPreferenceSystemIsThePlatformsGuess) {
+    auto& app = makeShell(ThemeMode::System, false, [](ReceiverDesktopApp::Options& options) {
+        options.systemColorScheme = nullptr;
+    });
+    const ThemeBrightness guess = brightnessFor(ThemeMode::System);
+    EXPECT_EQ(app.brightness(), guess);
+    EXPECT_EQ(windowColour(), background(guess));
+    app.cycleThemeMode(); // light
+    EXPECT_EQ(windowColour(), background(ThemeBrightness::Light));
+    app.cycleThemeMode(); // dark
+    EXPECT_EQ(windowColour(), background(ThemeBrightness::Dark));
+    // The guess is about the platform's own colours, not about the dark palette set just now.
+    app.cycleThemeMode(); // system
+    EXPECT_EQ(app.brightness(), guess);
+    EXPECT_EQ(windowColour(), background(guess));
+}
+
+TEST_F(ShellTest, AnimatedThemeChangeEndsInTheChosenMode) {
+    desktop->say(ColorSchemePreference::Light);
+    auto& app = makeShell(ThemeMode::Light, false, [](ReceiverDesktopApp::Options& options) {
+        options.themeAnimationMs = 100;
+    });
+    window.show();
+    ASSERT_TRUE(reachesColour(ThemeBrightness::Light));
+    app.cycleThemeMode(); // dark
+    EXPECT_TRUE(reachesColour(ThemeBrightness::Dark));
+    app.cycleThemeMode(); // system, which is light here
+    EXPECT_TRUE(reachesColour(ThemeBrightness::Light));
+    app.cycleThemeMode(); // light
+    app.cycleThemeMode(); // dark
+    // Turned back once the colour has begun to move. Without this wait the window would still be
+    // light, and the last check would prove nothing.
+    EXPECT_TRUE(tidewick::test::waitUntil(
+        [&] { return windowColour() != background(ThemeBrightness::Light); }, tidewick::test::kPatienceMs));
+    app.cycleThemeMode(); // system
+    EXPECT_EQ(app.themeMode(), ThemeMode::System);
+    EXPECT_TRUE(reachesColour(ThemeBrightness::Light));
 }
 
 TEST_F(ShellTest, ScreenshotsOfTheShell) {
